The terminal can be left in key mode by signals that StartProcess promises to handle. If the run overflows its stack, the SIGSEGV handler has no room to run, so the shell gets an unrestored terminal and possibly a core file. A second Ctrl-Z during the handling of the first can stop the run twice, the second time with keys still held. A SIGTERM during the handling of Ctrl-C starts the clean-up again inside itself.

Wanted: the terminal is restored after a stack overflow, a doubled Ctrl-Z gives one clean stop, and in the Ctrl-C case SIGINT decides the exit status.

StartProcess installs OnEndingSignal, OnStop and OnContinue so that the shell always gets its terminal back in a usable mode. The handlers do the right things in the right order, but only when they have a stack to run on and when no other handled signal arrives while they work. Install passes an empty sa_mask, and the ending signals are installed with flags 0. Those two choices, together with the order of the steps in OnStop, cause the three problems I want to solve.

The first problem is a stack overflow. The fault arrives as SIGSEGV, and without SA_ONSTACK the kernel has to push the handler's frame on the very stack that is exhausted. It cannot do that, so it ends the process with the default action. OnEndingSignal never runs, which means that RestoreTerminal is not called, LeaveScreen is not called, and the core file limit is not set to zero.

The second problem is in OnStop. It sets SIGTSTP to SIG_DFL, unblocks it, and only then raises it. Suppose that the user presses Ctrl-Z twice and the second signal arrives while SuspendKeys is running. That signal stays pending, because the kernel blocks a signal during its own handler. Unblock delivers it and the process stops once, with the terminal restored.

On SIGCONT, OnContinue then sets continued to 1 and calls Resume, so key mode is on again and, in the foreground, the screen is drawn. Control returns to OnStop, which now reaches its raise and stops a second time. Nothing has called SuspendKeys since Resume, so the shell gets a terminal in key mode. A Ctrl-Z pressed during that nested Resume has the same effect, because SIGTSTP is unblocked there with its default action.

The third problem is nesting in general. If SIGTERM arrives while OnEndingSignal(SIGINT) is inside LeaveScreen, a second OnEndingSignal runs on top of the half-finished one, repeats the clean-up and ends the run as SIGTERM. A Ctrl-Z at that point would start OnStop, whose Resume asks for key mode in a run that is already ending.

For the nesting I give Install a real mask, held_signals, which StartProcess fills before the first handler goes in. It contains the ending signals sent from outside, the real-time signals, SIGTSTP and SIGCONT. A held signal is not lost: it stays pending and is delivered when the handler returns, unless the run has ended by then. For Ctrl-C followed by SIGTERM during the clean-up, a shell sees status 143 today and will see 130, because SIGINT finishes its work first.

I do not simply use sigfillset, for two reasons. A fault that happens while its signal is blocked ends the process without any handler, so a crash inside Redraw would no longer restore the terminal, although it does today. Also, a blocked SIGTTOU lets a background process change the terminal's settings without being stopped, and Resume can run in the background. I therefore move SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS into an array of their own, kFaultSignals, and keep them out of the mask.

That split also serves the stack overflow, since the same group is installed with SA_ONSTACK. The alternate stack is a static array of 64 KiB, so nothing has to be allocated. I avoid SIGSTKSZ because newer C libraries do not make it a compile-time constant, and because large vector register state can outgrow its traditional value. If an alternate stack is already in place, as a sanitizer may have arranged, UseFaultStack leaves it alone, in the same spirit as MayTakeOver. The alternate stack belongs to one thread, which suits a program that probably has only the main one; that still has to be checked.

For the stop, the order has to change: SIGTSTP is raised while it is still blocked, and then unblocked. A second Ctrl-Z is then pending together with the raised signal. The two may not merge, because raise addresses the thread and the terminal addresses the process group. This does no harm, because generating SIGCONT discards any stop signal that is still pending. The double Ctrl-Z therefore gives one stop, and a single SIGCONT brings the run back.

The other half of the fix is who resumes. If the nested OnContinue kept calling Resume, it would do so while SIGTSTP still has its default action. I therefore replace continued with in_stop, and OnContinue returns at once while in_stop is set. StopOnce puts the handler's mask back and clears in_stop, OnStop reinstalls itself, and only then does it call Resume. A Ctrl-Z during that Resume waits, and then gets a complete OnStop of its own.

This also covers the process group without a shell to continue it, which the present code recognises by continued still being 0. The default SIGTSTP does nothing there, the unblocking call simply returns, and OnStop resumes unconditionally. The same holds when SIGCONT belongs to somebody else's handler, because OnStop no longer depends on OnContinue having run.

A quick bg followed by fg deserves a check as well. The first SIGCONT ends the stop, and OnStop resumes in the background without a redraw. If the second SIGCONT arrives during that Resume, it is held, because in_stop is already 0 and the mask is back. It then runs a full OnContinue after OnStop returns, so the screen is drawn once the run is in the foreground. Clearing in_stop after the mask is restored, and not before, rules out a nested resume in between.

There is one cost that I accept. A SIGTERM that arrives while OnStop is tidying up now waits until the run is continued, where today it ends the run at once. That is how a stopped process treats SIGTERM anyway, and the interval is very short. Unblocking the ending signals around the stop would shorten the wait, but it could also let in signals that the parent had deliberately left blocked.

Tests need a pseudo-terminal and a child process. One should recurse until the stack runs out with keys held, then check that the child died of SIGSEGV and that the terminal attributes equal those from before. Another should send two SIGTSTP back to back, wait for the stop, send one SIGCONT, and check that the child is running and not stopped again; since it depends on timing, it should repeat many times. A third should send SIGINT and then SIGTERM, and accept either as the cause of death but require a restored terminal, because the first may be finished before the second arrives.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -22,11 +23,18 @@
 // /dev/null either; nothing can be reported then.
 constexpr int kExitNoDescriptors = 1;
 
-// Signals whose default action ends the process, besides the real-time ones.
-// SIGPIPE and SIGXFSZ are not here: they are ignored.
+// Signals that a failure of the run itself raises and whose default action
+// ends the process. No handler holds them back: a fault whose signal is
+// blocked ends the process at once, with the terminal not restored.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// The other signals whose default action ends the process, besides the
+// real-time ones. SIGPIPE and SIGXFSZ are not here: they are ignored.
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
-    SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
+    SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -38,7 +46,18 @@
 #endif
 };
 
-volatile sig_atomic_t continued = 0;
+// The stack that faults are handled on: after a stack overflow the run's own
+// stack has no room left for a handler.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// The signals that wait while one of the handlers runs. Filled before the
+// first handler is installed, only read after that.
+sigset_t held_signals;
+
+// Set while OnStop has the process stopped; OnStop then resumes the run
+// itself, and OnContinue leaves it to that.
+volatile sig_atomic_t in_stop = 0;
 
 void OpenMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -47,6 +66,28 @@
     int opened = ::open("/dev/null", O_RDWR);
     if (opened != fd) _exit(kExitNoDescriptors);
   }
+}
+
+// SIGTTOU stays out: while it is blocked, a run in the background could
+// change the mode of the shell's terminal.
+void FillHeldSignals() {
+  sigemptyset(&held_signals);
+  for (int sig : kEndingSignals) sigaddset(&held_signals, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&held_signals, sig);
+  sigaddset(&held_signals, SIGTSTP);
+  sigaddset(&held_signals, SIGCONT);
+}
+
+// An alternate stack that is there already (a sanitizer's, for instance) is
+// kept.
+void UseFaultStack() {
+  stack_t old = {};
+  if (::sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  ::sigaltstack(&stack, nullptr);
 }
 
 // True when the run may take the signal over: it has no handler of its own
@@ -66,7 +107,7 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held_signals;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -79,6 +120,24 @@
 
 bool ScreenInForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
 
+// Stops the process as SIGTSTP does by default; returns when it goes on, with
+// SIGTSTP and SIGCONT blocked again. Called with both blocked. The signal is
+// raised before it is unblocked: a second Ctrl-Z is then pending along with
+// it, and the SIGCONT that ends the stop discards what is left of the two.
+void StopOnce() {
+  sigset_t let_in;
+  sigemptyset(&let_in);
+  sigaddset(&let_in, SIGTSTP);
+  sigaddset(&let_in, SIGCONT);
+  sigset_t before;
+  in_stop = 1;
+  Install(SIGTSTP, SIG_DFL, 0);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &let_in, &before);  // the stop is in here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  in_stop = 0;
+}
+
 // Back from a stop: key mode and the screen as they were. A run that goes on
 // in the background leaves the terminal to the shell.
 void Resume() {
@@ -86,6 +145,8 @@
   if (ScreenInForeground()) console::Redraw();
 }
 
+// The held signals wait meanwhile, so the first of them ends the run; only a
+// fault in here can still come in between.
 void OnEndingSignal(int sig) {
   keyboard::RestoreTerminal();
   console::LeaveScreen();
@@ -105,20 +166,20 @@
   int saved_errno = errno;
   keyboard::SuspendKeys();
   console::LeaveScreen();
-  continued = 0;
-  Install(SIGTSTP, SIG_DFL, 0);
-  Unblock(SIGTSTP);
-  ::raise(SIGTSTP);
-  // Here once the run goes on. A process group without a shell to continue
-  // it is not stopped at all; then nothing else has resumed the run.
+  StopOnce();
+  // Here once the run goes on, or at once in a process group without a shell
+  // to continue it, which is not stopped at all. The handler is back before
+  // key mode is: a Ctrl-Z from here on waits and then restores the terminal.
   Install(SIGTSTP, OnStop, SA_RESTART);
-  if (!continued) Resume();
+  Resume();
   errno = saved_errno;
 }
 
+// For a stop that OnStop did not make (SIGSTOP), and for a run that is
+// brought from the background to the foreground.
 void OnContinue(int) {
+  if (in_stop) return;
   int saved_errno = errno;
-  continued = 1;
   Resume();
   errno = saved_errno;
 }
@@ -130,6 +191,11 @@
   console::Start();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  FillHeldSignals();
+  UseFaultStack();
+  for (int sig : kFaultSignals) {
+    if (MayTakeOver(sig)) Install(sig, OnEndingSignal, SA_ONSTACK);
+  }
   for (int sig : kEndingSignals) {
     if (MayTakeOver(sig)) Install(sig, OnEndingSignal, 0);
   }
